The builders of the main window repeat layout knowledge that should stand once. Power group frames match their rectangle and caption colour only by table position, although each entry names its group, so reordering one table silently misplaces a frame. The general and weapon lists are near copies of one loop, the window's three columns are typed out at each use, and buildForceGroup mixes geometry, palettes and wiring. Restructure this so that a layout change is made in one place and table order carries no hidden meaning. The window must look and behave exactly as it does today.

The weak point I start from is kGroupPlaces. Each GroupPlace entry carries a PowerGroup, yet buildForceGroup never reads it. It walks kPowerGroups with a counter g and takes kGroupPlaces[g].rect and kGroupPlaces[g].caption, so two separate tables agree only because they happen to be written in the same order. The comment above the table admits this, and it adds a second condition: places 1 and 2 must stay the light and the dark side, because Frame5 and Frame6 are read from groups[1] and groups[2].

A concrete case shows the risk. Suppose someone swaps the Neutral and LightSide entries of kGroupPlaces. Under the present lines, the frame stored in groups[1], which becomes Frame5, gets the rectangle at top 600 with height 1575 and a white caption. It should get top 2280, height 1335 and QColor(128, 128, 255). Nothing fails to compile, and each entry still names its group correctly, so the table looks right while the window is wrong.

The cure is to use the key that is already there. A small groupPlace function searches kGroupPlaces for the entry whose group matches and returns it. With the same two entries swapped, the light side still finds top 2280 and its own colour. A Q_ASSERT states the remaining requirement, which is that each PowerGroup has an entry. That is a condition a reader can check by looking at one table alone.

The groups array needs the same treatment on its writing side. The rows already find their frame with groups[index(power.group)], so storing each frame at index(info.group) makes writer and reader use one rule. Frame5 and Frame6 then become the LightSide and DarkSide elements by name. The header describes index(PowerGroup) as the position of a group in kPowerGroups, so today's frames land in the same elements as before.

I considered indexing kGroupPlaces with index(group) instead of searching it. That would be shorter, but it keeps the dependence on order and only moves it from one table to another. I also considered merging the rectangles into kPowerGroups, but that table belongs to the model, which should know nothing about twips or colours. Searching four entries while the window is being built costs nothing worth measuring.

The second repetition is in buildGeneralGroup and buildWeaponGroup. Both start at top 360, step by 360, put a label 30 twips lower than its box, make the box 495 by 285, and set the box as the label's buddy. They differ in the left edges, 120 and 1080 against 240 and 1200, and in where the tooltips come from. The general list also widens its first label to 975 where the others have 855.

I put the common shape into addValueRow, with a ValueList for the two left edges and a ValueRow for the texts. The label width is a member of ValueRow with 855 as its default, so only the general list mentions its exception. I prefer that to a test for row zero inside the helper, because the weapon list has no such exception and the helper should not know which list it serves. Designated initialisers keep the several std::string_view members from being swapped unnoticed, and the headers already use C++20 features such as defaulted comparisons.

The arithmetic has to come out the same. For the third general parameter, i is 2, and the present loop has raised top from 360 twice, which gives 1080. The new expression is kValueRowStep times row plus one, so 360 times 3, which is also 1080. The label stands at 1110 in both versions. All these numbers still go through twips as whole values, so the rounding to pixels sees the same inputs and cannot shift by one.

The third repetition is the set of window columns. The bot name box and the two frames below it each spell out left 120 and width 1695, while the weapon frame and the four command buttons each spell out 5280 and 1935. I name three Column values and let inColumn add the top and the height. Widening the right column then means changing one value, whereas today it takes five matching changes. The force frame is the only user of the middle column, but leaving it as a literal would hide that the three columns belong together.

The four command buttons also repeat one pattern, a call to addButton followed later by a connect. A local lambda in buildButtons takes the handler as a pointer to member and does both. It has to live inside the member function because the handlers are private, so a table in the unnamed namespace could not name them. The last argument of addButton can go as well: the accessible name defaults to the caption, and for all four buttons the two strings are equal.

In buildForceGroup I separate making the widgets from wiring them. addPowerGroup, addPowerRow and addLevelOption build and return widgets, while the builder keeps the arrays and the connections, since those need private members. The header cannot change here, so new member functions are out of the question, and free functions in the unnamed namespace are the natural fit. Each one then answers a single question about layout without touching the window's state.

The option columns deserve care. A row with two options starts at column 3 - 2 = 1 today, so its buttons stand at 1320 and 1800, and a row with three starts at 840. addLevelOption computes the column as kOptionLefts.size() minus optionCount plus i, which gives the same places. The slot in levelOptions_ stays i and not the column, because it follows the option table. That line and the comment explaining it remain as they are.

The palette rule appears twice, in the constructor and in each power row: white text first, then the disabled colour, since setting a colour without a state overwrites all states. setWhiteText holds that order and its explanation. It takes a QPalette by reference and not a widget, because the constructor also sets the Window colour and should still call setPalette only once. The group frames keep their own colouring, as their caption colour is meant to apply to all states.

The order in which widgets are created must not move either, because sibling order affects stacking and probably how a screen reader walks through the window. Label still comes before box, and each row still comes with its label before its options. A test should pin geometry and accessible names for one row of each list, for a two-option and a three-option power, and for the light and dark frames. It should also click each command button once, as the handlers now pass through a shared lambda.

@@ -39,9 +39,7 @@
     QRect rect;
     QColor caption;
 };
-// buildForceGroup reads this table and kPowerGroups with the same index, so both must keep one
-// order. Places 1 and 2 must stay the light and the dark side, as Frame5 and Frame6 are taken from
-// there.
+// Read through groupPlace(), which goes by the group, so the order of the entries means nothing.
 const std::array<GroupPlace, 4> kGroupPlaces = {{
     {PowerGroup::Neutral, twips(240, 600, 2775, 1575), white},
     {PowerGroup::LightSide, twips(240, 2280, 2775, 1335), QColor(128, 128, 255)},
@@ -49,6 +47,43 @@
     {PowerGroup::Saber, twips(240, 5160, 2775, 1095), white},
 }};
 
+// Every PowerGroup needs its entry in kGroupPlaces.
+const GroupPlace& groupPlace(PowerGroup group) {
+    const auto place = std::find_if(kGroupPlaces.begin(), kGroupPlaces.end(),
+                                    [group](const GroupPlace& p) { return p.group == group; });
+    Q_ASSERT(place != kGroupPlaces.end());
+    return *place;
+}
+
+// The three columns under the banner, in twips. What stands there directly in the window takes its
+// left edge and its width from one of them.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column kLeftColumn = {120, 1695};
+constexpr Column kMiddleColumn = {1920, 3255};
+constexpr Column kRightColumn = {5280, 1935};
+
+QRect inColumn(const Column& column, int top, int height) {
+    return twips(column.left, top, column.width, height);
+}
+
+// The left edges of a list of labelled value boxes, in twips inside its frame.
+struct ValueList {
+    int labelLeft;
+    int boxLeft;
+};
+constexpr ValueList kGeneralList = {120, 1080};
+constexpr ValueList kWeaponList = {240, 1200};
+// From one value row to the next, and from the top of the frame to the first.
+constexpr int kValueRowStep = 360;
+constexpr int kValueLabelWidth = 855;
+// The first general caption needs more room than the others.
+constexpr int kFirstGeneralLabelWidth = 975;
+
+// From one power row to the next, and from the top of the group to the first.
+constexpr int kPowerRowStep = 240;
 // Level options stand in three columns; two-option rows leave the first place empty.
 constexpr std::array<int, 3> kOptionLefts = {840, 1320, 1800};
 
@@ -56,6 +91,71 @@
                     std::string_view accessible) {
     auto* g = placed(new QGroupBox(qs(caption), parent), name, r, qs(accessible));
     return g;
+}
+
+// White text that turns grey while its widget is disabled. Setting a colour without a state sets it
+// for all states, so the disabled colour has to come after the general one.
+void setWhiteText(QPalette& p) {
+    p.setColor(QPalette::WindowText, white);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+}
+
+// The texts of one value row; the caption also is the accessible name of the box.
+struct ValueRow {
+    std::string_view label;
+    std::string_view box;
+    std::string_view caption;
+    std::string_view defaultText;
+    std::string_view labelTooltip;
+    std::string_view boxTooltip;
+    int labelWidth = kValueLabelWidth;
+};
+
+// Adds the label and the box of row `row`, counted from 0, and returns the box.
+QLineEdit* addValueRow(QWidget* frame, const ValueList& list, std::size_t row, const ValueRow& v) {
+    const int top = kValueRowStep * (static_cast<int>(row) + 1);
+    auto* label = addLabel(frame, v.label, v.caption, twips(list.labelLeft, top + 30, v.labelWidth, 255),
+                           v.labelTooltip);
+    auto* box = addLineEdit(frame, v.box, v.defaultText, twips(list.boxLeft, top, 495, 285), v.caption,
+                            v.boxTooltip);
+    label->setBuddy(box);
+    return box;
+}
+
+QGroupBox* addPowerGroup(QWidget* frame, const PowerGroupInfo& info) {
+    const GroupPlace& place = groupPlace(info.group);
+    auto* group = addGroup(frame, info.frame, info.caption, place.rect,
+                           info.caption.empty() ? std::string_view("Neutral powers") : info.caption);
+    QPalette p = group->palette();
+    p.setColor(QPalette::WindowText, place.caption);
+    group->setPalette(p);
+    return group;
+}
+
+// Each row is its own container, so its options form one exclusive group of their own.
+QWidget* addPowerRow(QWidget* group, const ForcePowerInfo& power, int top) {
+    auto* row = new QWidget(group);
+    setAccessibleRole(row, QAccessible::Grouping);
+    placed(row, power.rowFrame, twips(120, top, 2175, 255), qs(power.caption));
+    QPalette p = row->palette();
+    setWhiteText(p);
+    row->setPalette(p);
+    addLabel(row, power.label, power.caption, twips(0, 0, 840, 255));
+    return row;
+}
+
+// Rows are aligned to the right: two options start at column 3 - 2 = 1 and stand at 1320 and 1800,
+// three start at column 0 and 840. More than three would not fit kOptionLefts.
+QRadioButton* addLevelOption(QWidget* row, const ForcePowerInfo& power, std::size_t i) {
+    const LevelOption& o = power.options[i];
+    const std::size_t column = kOptionLefts.size() - power.optionCount + i;
+    const QString accessible = QStringLiteral("%1 level %2, %3 point%4")
+                                   .arg(qs(power.caption))
+                                   .arg(o.level)
+                                   .arg(o.cost)
+                                   .arg(o.cost == 1 ? "" : "s");
+    return placed(new QRadioButton(qs(o.caption), row), o.name, twips(kOptionLefts[column], 0, 375, 255),
+                  accessible);
 }
 } // namespace
 
@@ -67,16 +167,13 @@
     setUpWindow(this, "Form1", QStringLiteral("Vantrel v") + qs(settings::kVersion), 7335, 8760);
     QPalette p = palette();
     p.setColor(QPalette::Window, black);
-    p.setColor(QPalette::WindowText, white);
-    // Setting a colour without a state sets it for all states, so the disabled colour has to come
-    // after the general one.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    setWhiteText(p);
     setPalette(p);
     setAutoFillBackground(true);
 
     buildBanner();
-    Text1 =
-        addLineEdit(this, "Text1", kBotNamePlaceholder, twips(120, 2430, 1695, 285), "Bot name", "Bot name");
+    Text1 = addLineEdit(this, "Text1", kBotNamePlaceholder, inColumn(kLeftColumn, 2430, 285), "Bot name",
+                        "Bot name");
     setBoxBackground(Text1, light3D);
     onClick(Text1, [this] { Text1_Click(); });
     buildSideGroup();
@@ -138,7 +235,7 @@
 }
 
 void MainWindow::buildSideGroup() {
-    auto* frame = addGroup(this, "Frame1", "Bot side", twips(120, 2790, 1695, 1215), "Bot side");
+    auto* frame = addGroup(this, "Frame1", "Bot side", inColumn(kLeftColumn, 2790, 1215), "Bot side");
     const auto sideButton = [frame](const char* name, const char* caption, int top, const QColor& text) {
         auto* b = addOptionButton(frame, name, caption, twips(360, top, 975, 255), "Your side...");
         QPalette p = b->palette();
@@ -157,23 +254,25 @@
 }
 
 void MainWindow::buildGeneralGroup() {
-    auto* frame =
-        addGroup(this, "Frame2", "General Bot Info", twips(120, 4110, 1695, 4575), "General Bot Info");
-    int top = 360;
-    // Row i stands at 360 + 360 * i twips, the third one at 1080. The row is also the index in
-    // generalBoxes_ and bot_.general, which definition() and showEmptyValue() use.
-    for (std::size_t i = 0; i < kGeneralCount; ++i, top += 360) {
+    auto* frame = addGroup(this, "Frame2", "General Bot Info", inColumn(kLeftColumn, 4110, 4575),
+                           "General Bot Info");
+    // The row is also the index in generalBoxes_ and bot_.general, which definition() and
+    // showEmptyValue() use.
+    for (std::size_t i = 0; i < kGeneralCount; ++i) {
         const GeneralParameter& g = kGeneralParameters[i];
-        auto* label = addLabel(frame, g.label, g.caption, twips(120, top + 30, i == 0 ? 975 : 855, 255),
-                               g.labelTooltip);
-        generalBoxes_[i] =
-            addLineEdit(frame, g.box, g.defaultText, twips(1080, top, 495, 285), g.caption, g.boxTooltip);
-        label->setBuddy(generalBoxes_[i]);
+        const ValueRow row{.label = g.label,
+                           .box = g.box,
+                           .caption = g.caption,
+                           .defaultText = g.defaultText,
+                           .labelTooltip = g.labelTooltip,
+                           .boxTooltip = g.boxTooltip,
+                           .labelWidth = i == 0 ? kFirstGeneralLabelWidth : kValueLabelWidth};
+        generalBoxes_[i] = addValueRow(frame, kGeneralList, i, row);
     }
 }
 
 void MainWindow::buildForceGroup() {
-    auto* frame = addGroup(this, "Frame3", "Force info", twips(1920, 2310, 3255, 6375), "Force info");
+    auto* frame = addGroup(this, "Frame3", "Force info", inColumn(kMiddleColumn, 2310, 6375), "Force info");
     auto* points = addLabel(frame, "Label13", "Points", twips(960, 285, 495, 255), "Click me for refresh!");
     onClick(points, [this] { Label13_Click(); });
     Text13 = addLineEdit(frame, "Text13", "100", twips(1560, 240, 375, 285), "Points left",
@@ -186,17 +285,10 @@
     Label29->setAccessibleName(QStringLiteral("Points error"));
 
     std::array<QGroupBox*, 4> groups{};
-    for (std::size_t g = 0; g < kPowerGroups.size(); ++g) {
-        const PowerGroupInfo& info = kPowerGroups[g];
-        const std::string_view accessible =
-            info.caption.empty() ? std::string_view("Neutral powers") : info.caption;
-        groups[g] = addGroup(frame, info.frame, info.caption, kGroupPlaces[g].rect, accessible);
-        QPalette p = groups[g]->palette();
-        p.setColor(QPalette::WindowText, kGroupPlaces[g].caption);
-        groups[g]->setPalette(p);
-    }
-    Frame5 = groups[1];
-    Frame6 = groups[2];
+    for (const PowerGroupInfo& info : kPowerGroups)
+        groups[index(info.group)] = addPowerGroup(frame, info);
+    Frame5 = groups[index(PowerGroup::LightSide)];
+    Frame6 = groups[index(PowerGroup::DarkSide)];
     Frame6->setEnabled(false);
 
     // Rows placed so far in each group. The count goes up before it is multiplied, so a group's
@@ -204,29 +296,11 @@
     std::array<int, 4> rowInGroup{};
     for (const ForcePowerInfo& power : kForcePowers) {
         auto* group = groups[index(power.group)];
-        const int top = 240 * ++rowInGroup[index(power.group)];
-        // Each row is its own container, so its options form one exclusive group of their own.
-        auto* row = new QWidget(group);
-        setAccessibleRole(row, QAccessible::Grouping);
-        placed(row, power.rowFrame, twips(120, top, 2175, 255), qs(power.caption));
-        QPalette rp = row->palette();
-        rp.setColor(QPalette::WindowText, white);
-        rp.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-        row->setPalette(rp);
-        addLabel(row, power.label, power.caption, twips(0, 0, 840, 255));
-        // Rows are aligned to the right: two options start at column 3 - 2 = 1 and stand at 1320
-        // and 1800, three start at column 0 and 840. More than three would not fit kOptionLefts or
-        // a row of levelOptions_.
-        const std::size_t firstColumn = 3 - power.optionCount;
+        const int top = kPowerRowStep * ++rowInGroup[index(power.group)];
+        QWidget* row = addPowerRow(group, power, top);
         for (std::size_t i = 0; i < power.optionCount; ++i) {
             const LevelOption& o = power.options[i];
-            const QString accessible = QStringLiteral("%1 level %2, %3 point%4")
-                                           .arg(qs(power.caption))
-                                           .arg(o.level)
-                                           .arg(o.cost)
-                                           .arg(o.cost == 1 ? "" : "s");
-            auto* option = placed(new QRadioButton(qs(o.caption), row), o.name,
-                                  twips(kOptionLefts[firstColumn + i], 0, 375, 255), accessible);
+            QRadioButton* option = addLevelOption(row, power, i);
             // Slot i follows the power's option table, not the screen column, so a two-option row
             // leaves its last slot null. drawForce pairs buttons and options by this index.
             levelOptions_[index(power.power)][i] = option;
@@ -246,31 +320,37 @@
 
 void MainWindow::buildWeaponGroup() {
     constexpr std::string_view tip = "High value = More use :)";
-    auto* frame =
-        addGroup(this, "Frame24", "Weapons  weights", twips(5280, 2310, 1935, 5055), "Weapons weights");
+    auto* frame = addGroup(this, "Frame24", "Weapons  weights", inColumn(kRightColumn, 2310, 5055),
+                           "Weapons weights");
     frame->setToolTip(qs(tip));
-    int top = 360;
-    for (std::size_t i = 0; i < kWeaponCount; ++i, top += 360) {
+    for (std::size_t i = 0; i < kWeaponCount; ++i) {
         const WeaponWeight& w = kWeaponWeights[i];
-        auto* label = addLabel(frame, w.label, w.caption, twips(240, top + 30, 855, 255), tip);
-        weaponBoxes_[i] =
-            addLineEdit(frame, w.box, w.defaultText, twips(1200, top, 495, 285), w.caption, tip);
-        label->setBuddy(weaponBoxes_[i]);
+        const ValueRow row{.label = w.label,
+                           .box = w.box,
+                           .caption = w.caption,
+                           .defaultText = w.defaultText,
+                           .labelTooltip = tip,
+                           .boxTooltip = tip};
+        weaponBoxes_[i] = addValueRow(frame, kWeaponList, i, row);
     }
 }
 
 void MainWindow::buildButtons() {
-    Command17 = addButton(this, "Command17", "Other options", twips(5280, 7465, 1935, 255), "Other....",
-                          "Other options");
-    Command18 = addButton(this, "Command18", "Create bot!", twips(5280, 7710, 1935, 495), "Are you ready? :)",
-                          "Create bot!");
-    Command19 =
-        addButton(this, "Command19", "About", twips(5280, 8190, 1935, 255), "About programm...", "About");
-    Command20 = addButton(this, "Command20", "Exit", twips(5280, 8430, 1935, 255), "Are you sure?", "Exit");
-    connect(Command17, &QPushButton::clicked, this, &MainWindow::Command17_Click);
-    connect(Command18, &QPushButton::clicked, this, &MainWindow::Command18_Click);
-    connect(Command19, &QPushButton::clicked, this, &MainWindow::Command19_Click);
-    connect(Command20, &QPushButton::clicked, this, &MainWindow::Command20_Click);
+    // The accessible name is left to its default, the caption.
+    const auto commandButton = [this](std::string_view name, std::string_view caption, int top, int height,
+                                      std::string_view tooltip, void (MainWindow::*handler)()) {
+        auto* b = addButton(this, name, caption, inColumn(kRightColumn, top, height), tooltip);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    Command17 = commandButton("Command17", "Other options", 7465, 255, "Other....",
+                              &MainWindow::Command17_Click);
+    Command18 = commandButton("Command18", "Create bot!", 7710, 495, "Are you ready? :)",
+                              &MainWindow::Command18_Click);
+    Command19 = commandButton("Command19", "About", 8190, 255, "About programm...",
+                              &MainWindow::Command19_Click);
+    Command20 = commandButton("Command20", "Exit", 8430, 255, "Are you sure?",
+                              &MainWindow::Command20_Click);
 }
 
 // Links neighbours in pairs from first to last, so every builder must have run. Empty option slots
